A line break inside a label's caption is ignored today: the text runs on as if the break were ordinary whitespace. Captions should start a new line at each line break, in both the measured size and the drawn text, so that multi-line messages read as written.

Both `wrappedSize` and `drawWrapped` hand the caption to a `QTextLayout` exactly as it arrives. `QTextLayout` forces a new line only at the Unicode line separator, U+2028. It treats a line feed as whitespace, where a line may wrap if it is full but does not have to. A caption such as "One\nTwo" in a wide label is therefore measured and drawn as a single line. With a font whose lines are 16 px high, `wrappedSize` gives a height of 16 for it today.

I convert the breaks before the layout is built, with one small helper that both functions use. They have to agree: a label's `wrappedHeight` comes from `wrappedSize`, while the painting goes through `drawWrapped`, which clips to the label's rectangle. If only the drawing honoured the breaks, the extra lines could be cut off at the bottom. Splitting the text and running one layout per piece would also work, but it would mean summing heights and offsetting positions in both functions, and the layout already does that work once it is given the separator it understands.

The helper handles CR LF first, so that the pair gives one break and not two, then a lone carriage return, then the line feed. With the same 16 px font, "One\nTwo" and "One\r\nTwo" both measure 32, with the width being that of the wider word. "One\n\nTwo" measures 48, because the empty line between the words takes its height too. A break at the very end likewise adds an empty line. I keep that, since it is what the text asks for, and I say so in the comment on `wrappedSize`. A caption without breaks passes through unchanged, so its size and drawing stay as they are.

A test should compare the height of "One\nTwo" with twice that of "One" at a generous width, check that the CR LF form gives the same size, and check that a caption without breaks keeps its height. Any caption in the program that already contains a break will become taller if the break adds a line to its present wrapping, so it still has to be checked that such labels have room for it.

@@ -117,11 +117,23 @@
     layout.endLayout();
     return y;
 }
+
+// QTextLayout starts a new line at U+2028 but takes a line feed for whitespace, so each line break
+// in the text (CR LF, or either character alone) becomes that separator.
+QString withLineSeparators(const QString& text) {
+    QString separated = text;
+    // CR LF comes first, so that the pair gives one break.
+    separated.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    separated.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return separated;
+}
 }  // namespace
 
-// The width is that of the widest line's text, which can be less than `width`.
+// The width is that of the widest line's text, which can be less than `width`. Line breaks in the
+// text add to the height; one at the very end adds an empty line.
 QSizeF wrappedSize(const QFont& font, int width, const QString& text) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     const qreal height = layOut(layout, width);
     qreal widest = 0;
     for (int i = 0; i < layout.lineCount(); ++i)
@@ -130,7 +142,7 @@
 }
 
 void drawWrapped(QPainter& painter, const QFont& font, const QRect& rect, const QString& text) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     layOut(layout, rect.width());
     // The clip keeps lines beyond the rectangle's bottom from being drawn outside the label.
     painter.setClipRect(rect);
